The compile cache key tests compare finished hashes, so they cannot say what the options' half is made of. No test reads the text behind that half, varies the toolset or the compiler identity in it, asks which carried hashes count as a request for the cache, or keys an input by a digest the agent has already made. A slip there could make agents miss each other's entries or share one between different compilers.

Please cover those four areas against the documented behaviour, and let a test job choose its whole toolset. Existing checks must stay as strict as they are.

The options' half of the key is a digest, and a digest only tells me that two jobs agree or differ. When such a comparison fails, it does not say which part of the text moved, and when it passes, a missing part can go unnoticed. The contract of `CompileCacheKey::optionsText` is precise: compiled name, Visual Studio version, architecture, VC tools, SDK, compiler identity, then the arguments with their byte counts. That is the thing to pin down directly.

The first obstacle is the fixture. `jobOf` takes a `vcTools` parameter, but the name, the version "17.0", the architecture "x64" and the SDK "10.0.22621.0" are literals inside the `BuildJob` construction. A test can therefore ask for another VC tools version but for no other architecture, Visual Studio version or SDK. The toolset belongs to what a job is, so it fits in `JobShape` beside the source, the project and the input.

`Toolset` already exists as the struct holding exactly these five values, so I use it as a member with the present literals as its defaults. A default `JobShape` then yields the same job as before. The alternative is four more default parameters on `jobOf`, which would be easy to mix up because all of them are strings. The one caller that passes a third argument is the loop that wants a toolset without an environment, and it sets `vcToolsVersion` to "14.99.99999" on its shape instead.

To read the text, I add a small `textOf` to `Installation` next to `keyOf`. It receives the job in the same way and hands the compile item to `optionsText` with an identity that the test picks. Choosing the identity matters, because the real one comes from the installed compiler and a test could not write it down.

I do not compare the whole text with one literal. The arguments are those the agent runs after it has rewritten the item's paths, and that rewriting probably adds or reorders options for reasons unrelated to this contract. The head up to the identity is fixed by the contract, so I compare it exactly, and for the arguments I look for particular entries.

Take the default shape with "/DNAME=a b" appended. The text has to begin with "a.cpp|17.0|x64|14.38.33130|10.0.22621.0|" followed by the identity and a bar. It has to contain "7:/nologo", "5:/EHsc" and "10:/DNAME=a b". The last entry is the interesting one: the count of 10 includes the blank inside the argument, which keeps one argument with a blank distinct from two arguments.

The same text must hold nothing of the machine. "/Foobj/" stands as "3:/Fo", and neither the tree's root, the session, "obj/" nor "/Iinclude" may occur. The project folder must be absent as well, until "/Z7" is added. Then the folder has to follow a bar and the text has to end with "|a.cpp", because the object names both. I check the folder and the ending separately, so that a trailing separator on the working directory, which the contract does not settle, is not pinned by accident.

For the toolset I use a table with one change per row. With the architecture set to "x86", the text begins "a.cpp|17.0|x86|" and so must differ from the base text. The old fixture cannot express that job at all, since "x64" is fixed in `jobOf`. The Visual Studio name is the one row that expects equality: the format lists the version but not the name, so two agents whose records differ only in the name still agree.

I considered running those rows through `computeHere` with several toolsets laid out. That would exercise detection and the set-up scripts for each combination, which is the environment manager's business, and a failure there would look like a key failure. The text is the narrower place to test, and it needs no environment for "16.0" or "x86".

`asksForCache` decides whether an item is keyed at all, and its rule is that both halves are present and well formed. The rows cover both halves, none, each half alone, and each half replaced by text that is plainly no digest. I leave out borderline forms such as upper-case digits, because the documentation does not settle them and a test should not invent a rule.

The `madeDigest` parameter says that a digest the agent made a moment ago is the file half, without the input being read again. Passing the true digest would not show this, since reading the file gives the same value. So I pass forty "c" characters while the real input lies in place. If the input were read, the file half would equal `own.preProcFileHash`; by the contract it has to be the forty "c" characters, with the options' half unchanged.

The same digest goes through `keyForCompile`, where the result must also replace the foreign hashes on the item. `inputStillHashed` then has to refuse that key, because the file on disk does not have that digest, while it accepts the agent's own key. This ties the shortcut to the check before filing: a wrong digest costs a cache entry and never files an object under it. I also key the item through the environment record itself, which must agree with the route through the manager.

The new tests put hashes on an item just as two existing tests do, each with a pair of setter calls. A `carry` helper beside `carriedBy` gives the writing side the same form as the reading side. In both existing tests it sets the same two hashes from the same key, so what they check does not change.

What remains is an assumption about the argument rewriting: that "/nologo" and "/EHsc" reach the compile as written. That is very probably so, since neither concerns a path, include search or debug information. If it were otherwise, the message prints the whole text next to the entry it looked for, which answers the question at once.

@@ -36,6 +36,7 @@
     std::string source = "a.cpp";
     std::string project = "/home/dev/project";
     std::string input = kInput;
+    Toolset toolset{"VisualStudio.17.Release", "17.0", "x64", "14.38.33130", "10.0.22621.0"};
 };
 
 // One installation below a root of its own: the toolchain laid out as the
@@ -57,15 +58,16 @@
         environments = std::make_unique<BuildEnvironmentManager>(TestSupport::toolchainBinDirectory(tree));
     }
 
-    // The job received into the session, its input written, for the toolset
-    // with the VC tools version `vcTools`.
-    BuildJobPtr jobOf(const JobShape& shape, const std::string& session,
-                      const std::string& vcTools = "14.38.33130")
-    {
+    // The job received into the session, its input written, for the shape's toolset.
+    BuildJobPtr jobOf(const JobShape& shape, const std::string& session)
+    {
+        const Toolset& toolset = shape.toolset;
         auto job =
             std::make_shared<BuildJob>(session, BuildJob::PRE_PROCESS_AND_COMPILE, shape.source,
                                        shape.options, shape.project, tree.path("var/opt/Quarn/work-temp"),
-                                       "VisualStudio.17.Release", "17.0", "x64", vcTools, "10.0.22621.0", "");
+                                       toolset.visualStudioName, toolset.visualStudioVersion,
+                                       toolset.targetArchitecture, toolset.vcToolsVersion,
+                                       toolset.windowsSDKVersion, "");
         job->rederiveItemPaths(tree.path("var/opt/Quarn/work-temp"), session);
         TestSupport::TempTree::overwrite(compileOf(*job)->getInputFileNamePath(), shape.input);
         return job;
@@ -83,6 +85,15 @@
         const BuildJobPtr job = jobOf(shape, session);
         return CompileCacheKey::computeHere(*environments, *job, *compileOf(*job));
     }
+
+    // The text whose digest is the options' half, for a compiler of the identity.
+    std::string textOf(const JobShape& shape, const std::string& identity)
+    {
+        const BuildJobPtr job = jobOf(shape, kSession);
+        return CompileCacheKey::optionsText(*compileOf(*job), identity);
+    }
+
+    static constexpr const char* kSession = "5d4c3b2a-1f0e-4d9c-8b7a-695847362514";
 
     TestSupport::TempTree tree;
     std::unique_ptr<BuildEnvironmentManager> environments;
@@ -155,6 +166,60 @@
               installation.keyOf(debugElsewhere, kSession).clExeArgsHash);
 }
 
+// The text itself: the compiled name, the toolset and the compiler, then each
+// argument with its byte count; nothing of this machine, and the build's folder
+// and source only with debug information.
+TEST(CompileCacheKey, TheOptionsTextNamesTheCompileAndNothingOfThisInstallation)
+{
+    const std::string identity = "the compiler's identity";
+    JobShape shape;
+    shape.options.push_back("/DNAME=a b");
+    Installation installation;
+    const std::string text = installation.textOf(shape, identity);
+    const std::string head = "a.cpp|17.0|x64|14.38.33130|10.0.22621.0|" + identity + "|";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    for (const char* const present : {"7:/nologo", "5:/EHsc", "10:/DNAME=a b", "3:/Fo"})
+        EXPECT_NE(text.find(present), std::string::npos) << present << " in " << text;
+    const std::vector<std::string> foreign{installation.tree.root(), Installation::kSession, shape.project,
+                                           "obj/", "/Iinclude"};
+    for (const std::string& absent : foreign)
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
+
+    shape.options.push_back("/Z7");
+    const std::string debugText = installation.textOf(shape, identity);
+    const std::string tail = "|" + shape.source;
+    EXPECT_NE(debugText.find("|" + shape.project), std::string::npos) << debugText;
+    EXPECT_EQ(debugText.rfind(tail), debugText.size() - tail.size()) << debugText;
+}
+
+TEST(CompileCacheKey, TheOptionsTextTellsToolsetsAndCompilersApart)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Toolset&, std::string& identity)> change;
+        bool sameText;
+    };
+    const std::vector<Case> cases{
+        {"another version", [](Toolset& set, std::string&) { set.visualStudioVersion = "16.0"; }, false},
+        {"another architecture", [](Toolset& set, std::string&) { set.targetArchitecture = "x86"; }, false},
+        {"other VC tools", [](Toolset& set, std::string&) { set.vcToolsVersion = "14.39.33519"; }, false},
+        {"another SDK", [](Toolset& set, std::string&) { set.windowsSDKVersion = "10.0.26100.0"; }, false},
+        {"another compiler", [](Toolset&, std::string& identity) { identity = "another"; }, false},
+        {"another name only", [](Toolset& set, std::string&) { set.visualStudioName = "Other"; }, true},
+    };
+    Installation installation;
+    const std::string base = installation.textOf(JobShape(), "one");
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.what);
+        JobShape shape;
+        std::string identity = "one";
+        each.change(shape.toolset, identity);
+        EXPECT_EQ(installation.textOf(shape, identity) == base, each.sameText);
+    }
+}
+
 TEST(CompileCacheKey, AnItemWithoutItsInputOrOfAnotherKindHasNoKey)
 {
     Installation installation;
@@ -186,7 +251,59 @@
 {
     return {compile.getClExeArgsHash(), compile.getPreProcFileHash()};
 }
+
+void carry(BuildJobItemMSVSCPP& compile, const CacheKeyHashes& key)
+{
+    compile.setClExeArgsHash(key.clExeArgsHash);
+    compile.setPreProcFileHash(key.preProcFileHash);
+}
 } // namespace
+
+TEST(CompileCacheKey, OnlyTwoWellFormedHalvesAskForTheCache)
+{
+    const std::string& options = kForeignKey.clExeArgsHash;
+    const std::string& input = kForeignKey.preProcFileHash;
+    Installation installation;
+    const BuildJobPtr job = installation.jobOf(JobShape(), kSession);
+    const auto compile = Installation::compileOf(*job);
+    const auto asksWith = [&compile](const CacheKeyHashes& key)
+    {
+        carry(*compile, key);
+        return CompileCacheKey::asksForCache(*compile);
+    };
+    EXPECT_TRUE(asksWith(kForeignKey));
+    EXPECT_FALSE(asksWith({})) << "no half";
+    EXPECT_FALSE(asksWith({options, ""})) << "the options' half alone";
+    EXPECT_FALSE(asksWith({"", input})) << "the input's half alone";
+    EXPECT_FALSE(asksWith({"no digest", input})) << "a malformed options' half";
+    EXPECT_FALSE(asksWith({options, "no digest"})) << "a malformed input's half";
+}
+
+// A digest this agent made is the file half as it stands: one that is not the
+// input's shows that the input is not read again, and is caught before filing.
+TEST(CompileCacheKey, ADigestMadeHereIsTheFileHalfWithoutReadingTheInput)
+{
+    Installation installation;
+    const CacheKeyHashes own = installation.keyOf(JobShape(), kSession);
+    ASSERT_TRUE(own.complete());
+    const BuildJobPtr job = installation.jobOf(JobShape(), kSession);
+    const auto compile = Installation::compileOf(*job);
+    const BuildEnvironmentPtr environment =
+        installation.environments->getBuildEnvironment(compile->getToolset());
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(CompileCacheKey::computeHere(*environment, *compile), own);
+
+    const std::string made(40, 'c');
+    const CacheKeyHashes expected{own.clExeArgsHash, made};
+    EXPECT_EQ(CompileCacheKey::computeHere(*environment, *compile, made), expected);
+    carry(*compile, kForeignKey);
+    EXPECT_EQ(CompileCacheKey::keyForCompile(installation.environments.get(), *job, *compile,
+                                             WithoutKeyHere::DropCarried, made),
+              expected);
+    EXPECT_EQ(carriedBy(*compile), expected);
+    EXPECT_FALSE(CompileCacheKey::inputStillHashed(*compile, expected));
+    EXPECT_TRUE(CompileCacheKey::inputStillHashed(*compile, own));
+}
 
 // Whatever keys the item, this agent's own key takes the place of the carried
 // one; where none can be computed here, the caller's choice says whether the
@@ -230,14 +347,15 @@
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.what);
-        const BuildJobPtr job =
-            installation.jobOf(JobShape(), kSession, each.environmentHere ? "14.38.33130" : "14.99.99999");
+        JobShape shape;
+        if (!each.environmentHere)
+            shape.toolset.vcToolsVersion = "14.99.99999";
+        const BuildJobPtr job = installation.jobOf(shape, kSession);
         const auto compile = Installation::compileOf(*job);
         const CacheKeyHashes carried = each.carries == Own       ? own
                                        : each.carries == Foreign ? kForeignKey
                                                                  : CacheKeyHashes{};
-        compile->setClExeArgsHash(carried.clExeArgsHash);
-        compile->setPreProcFileHash(carried.preProcFileHash);
+        carry(*compile, carried);
         if (!each.inputHere)
             std::remove(compile->getInputFileNamePath().c_str());
         const TestSupport::LogCapture log;
@@ -278,8 +396,7 @@
         SCOPED_TRACE(each.what);
         const BuildJobPtr job = installation.jobOf(JobShape(), kSession);
         const auto compile = Installation::compileOf(*job);
-        compile->setClExeArgsHash(kForeignKey.clExeArgsHash);
-        compile->setPreProcFileHash(kForeignKey.preProcFileHash);
+        carry(*compile, kForeignKey);
         const CacheKeyHashes key = CompileCacheKey::keyForCompile(installation.environments.get(), *job,
                                                                   *compile, WithoutKeyHere::DropCarried);
         ASSERT_TRUE(key.complete());
